When an evaluation goes over its budget, the failure names the limit but not the place. At no debug level is there a budget trace that says how the allowance was used up, so a runaway loop is hard to find in a long template. With DEBUG_MODE at 1 or higher, I want the trace to show the budget being consumed, for steps and for output: a line whenever a further quarter of the limit is gone, and one when the limit is exceeded. Each should give the template line and expansion depth. Limits, failure codes and failure texts must stay as they are.

The budget is charged in two functions, geninfo_spend_steps and geninfo_spend_output. Each one subtracts from its counter in GenState, compares the counter with zero and calls over_budget when it is negative. over_budget then raises (-32, 39) with a text that holds the limit, the unit and the kind of budget. That text is correct, but it is all that these functions say. Nothing comes out while the allowance shrinks, and nothing ties the failure to a place in the template.

This matters because the place where the budget runs out is often not the place that spent it. A loop may burn nearly all the steps, and an innocent line after it then takes the last one. Naming the failing line alone would therefore mislead. A trace at each quarter of the limit gives a few points along the way. If two or three of them carry the same line number, that line or its loop is the likely culprit. The record already holds line_number and depth, so the information is at hand.

I considered putting the line and depth into the failure text. That text goes into caller_text and from there to whoever reads the error report, so a longer text would change what every user sees, and it would still give only the last point. gen_trace is the better channel: it already filters on debug_level, and other generator code uses it at level 1 for the evaluation of ELSE. I take the same level, so whoever debugs a template gets the budget lines beside the command traces.

I also considered tallying the steps per template line and printing the most expensive ones. That needs storage that is cleared when an evaluation starts, and nothing in the spend functions marks that moment. Quarters need no memory: I compare the number of full quarters taken before a charge with the number taken after it, and trace when it has grown. Both values follow from the counter and the limit. Nothing has to be reset between evaluations or tests, and a restricted expression is measured against its own limit.

The two spend functions have the same shape, so I don't want to write the tracing twice. A small Allowance struct refers to the counter and carries the limit and the unit name, and one charge function does the subtraction, the check and the trace. The rule stays exactly as it is: subtract first, then fail if the result is below zero, so zero left still passes. The comment about the 10000th and the 10001st step moves to charge, where it now applies to both units.

Take a step budget of 1000 outside the restricted mode, with 751 steps left and a charge of 1. The present code sets the counter to 750 and returns silently. The new code sets the same 750, finds that the full quarters taken have gone from 0 to 1, and at debug level 1 prints "Budget : 1/4 of 1000 steps taken" followed by the line and level. The next charge of 1 leaves 749, which is still one full quarter, so it prints nothing. A single large charge that crosses several quarters prints one line with the highest quarter reached.

For the failing case, take an output budget of 1000 with 900 characters left, and a piece of 1200. Today the counter becomes -300 and the failure says that the evaluation goes over its limit of 1000 characters of output. With the change the counter and the failure are the same, but a trace comes first that says 1200 characters charged and 900 left of 1000, with the place. The amount traced is the one charged: geninfo_spend_output keeps its existing cap before the cast, so for an enormous piece the trace shows the capped number.

Two odd states need care in the quarter calculation. An evaluation takes its budget when it starts, so a smaller budget set afterwards can leave the counter above the current limit. Without clamping, that would give negative quarters and meaningless lines. I clamp what is left to the range from 0 to the limit, which keeps the result between 0 and 4. The limit cannot be zero, because geninfo_set_budget replaces anything not positive with the default. The product is computed in double so that a very large limit does not overflow a long.

The counter can also already be negative, if some code catches the failure and charges again. The charge fails again as it does today, and the trace shows 0 left instead of a negative amount. The cost is small: with debugging off, each successful charge adds one comparison of the debug level before returning, which matters because a step is charged for each template line. std::clamp needs the algorithm header, which std::min should have had as well, so I include it.

A test should capture standard output. At debug level 0 it should find no budget line, and at level 1 with a small step budget it should find the quarters in order, each once. It should also check that spending exactly the limit passes and traces 4/4, and that one step more fails with the unchanged text after the trace that gives the charge. A similar case for output in the restricted mode would show that the smaller limit is the one being measured.

@@ -2,11 +2,14 @@
  * Keeps the one GenState record that the generator's code reads and writes, and raises its
  * failures. A failure travels as an exception with two numbers, while the text to show waits in
  * caller_text of the record. Evaluation code charges its work through the two spend functions,
- * which count down what is left and fail once it drops below zero. At load time the reset routine
- * is registered with the module-state registry.
+ * which count down what is left and fail once it drops below zero; at debug level 1 they also trace
+ * each further quarter of the limit that is taken, and the charge that goes over it, with the
+ * template line and the expansion depth. At load time the reset routine is registered with the
+ * module-state registry.
  */
 #include "docgen/genstate.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "docgen/gencmds.h"
@@ -35,27 +38,65 @@
 }
 
 namespace {
-[[noreturn]] void over_budget(long limit, const char* what) {
+// The debug level at which the budget is traced.
+constexpr int kBudgetTraceLevel = 1;
+
+// One of the two allowances of the running evaluation: what is left of it, the limit it is measured
+// against, and the unit that the failure and the traces name.
+struct Allowance {
+    long& left;
+    long limit;
+    const char* what;
+};
+
+// The full quarters of the limit that are taken when `left` is left, 0 to 4. What is left can lie
+// above the limit when a smaller budget was set after the evaluation took its own.
+int quarters_taken(const Allowance& allowance, long left) {
+    const long kept = std::clamp(left, 0L, allowance.limit);
+    return static_cast<int>(4.0 * static_cast<double>(allowance.limit - kept) / static_cast<double>(allowance.limit));
+}
+
+// Traces a charge that completes a further quarter of the limit; one that completes several gives
+// a single line, with the last of them.
+void trace_quarter(const Allowance& allowance, long before) {
     const GenState& s = gen_state();
+    if (s.debug_level < kBudgetTraceLevel) return;
+    const int quarters = quarters_taken(allowance, allowance.left);
+    if (quarters <= quarters_taken(allowance, before)) return;
+    gen_trace(kBudgetTraceLevel, "Budget : %d/4 of %ld %s taken (line %d, level %d)\n", quarters, allowance.limit,
+              allowance.what, s.line_number, s.depth);
+}
+
+[[noreturn]] void over_budget(const Allowance& allowance, long before, long amount) {
+    const GenState& s = gen_state();
+    gen_trace(kBudgetTraceLevel, "Budget : %ld %s charged, %ld left of %ld (line %d, level %d)\n", amount,
+              allowance.what, std::max(before, 0L), allowance.limit, s.line_number, s.depth);
     geninfo_fail(-32, 39,
-                 tvk::sformat("The evaluation goes over its limit of %ld %s (%s)", limit, what,
+                 tvk::sformat("The evaluation goes over its limit of %ld %s (%s)", allowance.limit, allowance.what,
                               s.restricted ? "the limit of a work-zone expression" : "the generator's budget"));
+}
+
+// Takes the amount from the allowance. Zero left is still allowed: with 10000 steps the 10000th
+// passes and the 10001st fails.
+void charge(const Allowance& allowance, long amount) {
+    const long before = allowance.left;
+    allowance.left -= amount;
+    if (allowance.left < 0) over_budget(allowance, before, amount);
+    trace_quarter(allowance, before);
 }
 }  // namespace
 
 void geninfo_spend_steps(long steps) {
     GenState& s = gen_state();
-    s.steps_left -= steps;
-    // Zero left is still allowed: with 10000 steps the 10000th passes and the 10001st fails.
-    if (s.steps_left < 0) over_budget(s.restricted ? kRestrictedSteps : s.budget_steps, "steps");
+    charge({s.steps_left, s.restricted ? kRestrictedSteps : s.budget_steps, "steps"}, steps);
 }
 
 void geninfo_spend_output(std::size_t characters) {
     GenState& s = gen_state();
     // The size is capped before the cast, so a huge count cannot turn negative as a long and add
     // to the allowance.
-    s.output_left -= static_cast<long>(std::min<std::size_t>(characters, kDefaultOutput));
-    if (s.output_left < 0) over_budget(s.restricted ? kRestrictedOutput : s.budget_output, "characters of output");
+    const long charged = static_cast<long>(std::min<std::size_t>(characters, kDefaultOutput));
+    charge({s.output_left, s.restricted ? kRestrictedOutput : s.budget_output, "characters of output"}, charged);
 }
 
 void geninfo_set_budget(long steps, long output_characters) {
